The handle tests that wait on background jobs each carry their own hand-written polling loop. The loops allow 500 or 1000 one-millisecond sleeps with no stated reason for the difference, and a slow machine can exhaust the shorter ones. Two tests also hold jobs back with a locked mutex, which takes a second lock object and an extra scope to use safely. Please give these waits one shared form with a single, generous time limit, and make holding a job back read as exactly that. The existing checks must all stay.

Four of these tests start a job on a detached thread and then need to see a side effect of it: a wake counter, a flag, another counter, or a vector filled by a sink. Each one spells out the same thing, a `for` loop that sleeps for 1ms until a condition holds or a pass count runs out. The condition is mixed into the loop header or, in the lifted sink test, hidden behind an inner scope with a `break`. A reader has to decode each loop to learn what is being awaited.

The pass counts also disagree. The wake test and the sink test allow 1000 passes, while the tests on `ran` and on `done` allow 500. Nothing in those lines explains why a flag deserves half the patience of a counter. The real time allowed is also only implied, because `sleep_for(1ms)` guarantees a minimum and not an exact duration. I want one limit expressed as time, so that it means the same thing in each of these tests.

I add a small template next to the other test helpers. It takes a predicate, polls it every millisecond against a `steady_clock` deadline of 5 seconds, and returns whether the predicate held. The predicate is evaluated before the deadline is examined, so a condition that becomes true during the last sleep still counts. A passing test returns as soon as the condition holds, so the larger limit costs time only when something is wrong.

Returning a `bool` lets each call sit inside `EXPECT_TRUE`. At present, a loop that runs out is silent, and the failure shows up only through the check after it. With the new form, the timeout is reported at the wait itself. The checks on exact values stay: `EXPECT_EQ(*loop.wakes, 1)`, `EXPECT_EQ(done, 1)` and `ASSERT_EQ(got.size(), 2u)` say more than "it happened", since they would also catch a second wake, a second run or a surplus message that had already arrived. For `ran`, the wait returning true is the same statement as the old check, so one expectation covers both.

Take the test on `ran` with a job thread that gets scheduled only 700 ms after the gate opens. Today the loop makes 500 passes of at least 1ms each, which with typical sleep overhead ends well before 700 ms, and `EXPECT_TRUE(ran)` then fails although nothing is broken. Worse, the test goes on to finish while the job still refers to its locals. Under the new lines the wait keeps polling, sees `ran` shortly after 700 ms and passes. If the job sets the flag after 3 ms, both versions pass after a few polls.

The second awkwardness is the gate. Two tests want to hold a job back until the test says go, and both do it by locking a `std::mutex` through a `std::unique_lock` called `hold` and letting the job block on a `lock_guard`. It works, but the mutex protects no data. In the test where the loop goes away, the job even needs a scope of its own around the guard, so that the mutex is released before `ran` is set. `std::latch` with a count of one says this directly: the job calls `wait()` and the test calls `count_down()`.

I considered keeping the mutex and wrapping it in a small gate struct, but that would only rebuild what the standard library already offers. I also considered a condition variable for the side effects instead of polling. That would need a notification in each job and more state per test, which is heavier than the problem. The lifted sink test keeps its mutex, because there it really does protect `got`, and the predicate takes that lock on each poll.

Lifetime needs care, because the jobs run on detached threads and capture locals by reference. In the ordering test, message 3 can only arrive after the job's `wait()` has returned, so receiving it means the job is finished with the latch. In the other test, `ran` is set after `wait()` returns, so once the test sees the flag the job touches neither the latch nor any other local. The comment there speaks of letting the gate go, so I reword it to say that the wait is over before `ran` is set.

One C++ detail matters in the predicates. A lambda that simply returned `ran` would deduce `std::atomic<bool>` as its return type and fail to compile, because atomics cannot be copied. I therefore return `ran.load()`, and the two counters are compared with 0, which already yields a `bool`. The new code also names `steady_clock` and `latch`, so I include `<chrono>` and `<latch>` explicitly.

What the tests pin down stays the same: one wake after the message, message 2 before message 3 when the first of those jobs is held back, the job completing after the loop is gone, one run on a detached handle, and two sink calls away from the test's thread. No new case is needed. The helper is exercised by all four waits, and a job that never delivers now fails at the line that waits for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +43,18 @@
   }
 };
 
+// Polls `done` every millisecond until it holds, for at most as long as Loop::next waits;
+// returns whether it held. For the effects of a job's thread that no queue announces.
+template <class Pred>
+bool eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Handle, ProxyBringsTheMessageBackAndWakesTheLoop) {
@@ -50,24 +64,23 @@
   h.spawn([] { return 41 + 1; });
   EXPECT_EQ(loop.next(), 42);
   // The wake follows the enqueue, so it may land just after the message is received.
-  for (int i = 0; i < 1000 && *loop.wakes == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return *loop.wakes != 0; }));
   EXPECT_EQ(*loop.wakes, 1);
 }
 
 TEST(Handle, MessagesArriveInTheOrderTheyWereSent) {
   Loop loop;
   Handle<int> h = loop.handle();
-  std::mutex gate;
-  std::unique_lock hold(gate);
+  std::latch gate(1);
   h.spawn([] { return 1; });
   EXPECT_EQ(loop.next(), 1);
   h.spawn([&gate] {
-    std::lock_guard wait(gate);  // finishes after the next job
+    gate.wait();  // finishes after the next job
     return 3;
   });
   h.spawn([] { return 2; });
   EXPECT_EQ(loop.next(), 2);
-  hold.unlock();
+  gate.count_down();
   EXPECT_EQ(loop.next(), 3);
 }
 
@@ -75,19 +88,17 @@
   auto loop = std::make_unique<Loop>();
   Handle<int> h = loop->handle();
   std::atomic<bool> ran{false};
-  std::mutex gate;
-  std::unique_lock hold(gate);
+  std::latch gate(1);
   h.spawn([&] {
-    // The gate is let go before `ran` is set: once the test sees `ran` it may end, and
+    // The wait is over before `ran` is set: once the test sees `ran` it may end, and
     // its gate with it, while this detached thread still runs.
-    { std::lock_guard wait(gate); }
+    gate.wait();
     ran = true;
     return 5;
   });
   loop.reset();  // the loop (and its receiver) ends while the job still runs
-  hold.unlock();
-  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ran);
+  gate.count_down();
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
   // The job's copy of the sender kept the queue alive; its send failed and nothing crashed.
   auto ch = pintra_base::channel<UserEvent<int>>();
   EventLoopProxy<int> p(ch.first, nullptr);
@@ -102,7 +113,7 @@
     ++done;
     return 9;
   });
-  for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return done != 0; }));
   EXPECT_EQ(done, 1);
 }
 
@@ -116,13 +127,10 @@
   Handle<int> h = Handle<int>::lifted(sink);
   h.spawn([] { return 1; });
   h.spawn([] { return 2; });
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard l(mu);
-      if (got.size() == 2) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard l(mu);
+    return got.size() == 2;
+  }));
   std::lock_guard l(mu);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first + got[1].first, 3);
